The ds18b20 tests follow a running sensor only from one good reading to the next. Please cover a sensor that fails after it has started: a bad checksum, an empty file and a device that leaves the bus should each be reported, publish nothing, and be followed by normal readings once the file is good again. A neighbouring sensor must not suffer.

Also check the files that these tests rest on. A failed plant should show, the reading should be tied to the configured device, and the simulated sensor's file replacement and removal need tests of their own.

The only test here that lets time pass is samplesEveryPeriod(). It writes 40.0, starts the instrument with a SamplePeriod of 20, writes 41.5 and waits for a second result. Both files are good, so the test shows that the timer works and that a changed reading arrives. It says nothing about a reading that goes wrong between two good ones. On a real one-wire bus that is the ordinary trouble: a disturbed transfer gives a bad checksum, and a loose wire makes the device disappear.

Such a failure matters more in a running instrument than at its start. If a failed sample ended the periodic sampling, or if it published a stale or half-parsed value, the controller would work with a wrong temperature, and no test that only looks at the first sample would notice. So I want a test that begins with a good sample, breaks the source, waits for the failure to be reported, and then repairs the source.

The three breakages that I can observe reliably are a checksum verdict of NO, an empty file and a removed sensor directory. Each has its own message, namely "Checksum incorrect", "Failed to read any data", and "Failed to read " followed by the path. The message gives the test something definite to wait for. A file that passes the checksum line but holds no temperature probably logs nothing, so a test of it could only sleep for some periods and hope that a sample fell in between. I leave that kind out of the running test for this reason.

The waiting is the delicate part, because a fixed sleep would be either slow or flaky. captureDebugClient already has waitFor(), which processes events until a text has been logged or a limit has passed. I give it 10000 ms, the same upper limit that samplesEveryPeriod() uses. Before I break the source I also check that the message is not yet in the log, so the wait cannot be satisfied by something that was logged earlier.

The order of events is fixed although a timer is involved. startSensor() returns with the first sample counted, and the event loop does not turn between that moment and the breakage. The periodic samples therefore see the broken source first. With the checksum row, the spy holds one result, 40.0. The file then says NO, the log receives "Checksum incorrect", and the count must still be 1. After that I write 42.5, and the second result must be 42.5. I read it with at(1) and not with last(), because the second result is the first one after the failure. A published 41.5 from the rejected file would be caught both by the count and by this comparison.

The removed sensor needs some care in the data function. Its message holds the path below the temporary root, and Qt Test builds the rows before init() has created the root for that row. A path put into the row would point at the wrong directory. The row therefore leaves the message empty, and the test fills it in once the root exists. The alternative of a separate test just for removal would repeat the same start, wait and recovery steps for one differing line.

Recovery rests on the instrument keeping its timer going after a failed sample. The header shows a QTimer member and a takeSample() slot, and the existing test shows that sampling repeats, so this is probably so, but a run of the new test has to confirm it. I do not pin down how many times the failure is logged. With a period of 20 the message may repeat before the test repairs the file, and that number depends on timing.

A second case follows from the first one. A controller normally has several of these sensors on one bus, so one that drops off must not disturb another. I start two instruments with their own device ids, at 40.0 and 50.0, remove the first sensor and move the second to 51.5. The first must report its path and stay at one result, while the second must reach 51.5. Both log to the same client, which is no obstacle, because the path in the message names the sensor that failed.

Next there are the files that the tests plant. writeRaw() checks that the file opens but ignores the return value of write(), and the test with device names outside the bus does the same. missingDevicePath() ignores the bool that w1SlaveWriter::write() returns. That last one weakens the test: its comment says that a readable sensor is present, but if the write failed the bus would be empty, and the expected failure message would appear all the same. Checking these results makes the premise of each test part of the test.

The test with names outside the bus has a stronger hidden premise. It expects no result for a file that is said to sit where the device name leads. If the planted path and the device name did not meet, the sensor would also publish nothing, and the test would pass without proving anything. I read the file back through the path built from the device name, and compare it with the good content for 42.0. Only then is it certain that a sensor which simply followed the name would have found a valid reading.

listsOnlyFamily28Entries() has a similar blind spot. It writes 20.0 for 28-00000b, 28-00000a and 10-000001 alike, configures 28-00000a, and checks the count and the key of the result. An instrument that read 28-00000b by mistake would publish 20.0, and nothing would tell the difference. With 21.5 for 28-00000b and 22.5 for 10-000001, that mistake gives 21.5 where the test now asks for 20.0. The configured sensor keeps 20.0, and the listing is unaffected, because it goes by name.

The new tests lean on w1SlaveWriter::write() and remove() while an instrument is reading, so these two need direct tests. For write() I compare the file on disk with content() for the same arguments, first for 125.0 and then for 0.5 with a failed checksum. The second content is shorter, with t=500 in place of t=125000, so a writer that overwrote the file without truncating it would leave a visible tail. For remove() I check that the directory is gone, that a neighbour's file is unchanged, and that the same sensor can be written again.

I do not assert that the replacement happens in one step, although the header of the writer promises it. Proving that needs a reader racing with the writer, and such a test would pass by luck most of the time. I also do not assert what remove() returns for a sensor that was never there, because the header does not say.

Two small helpers keep all this readable. slavePath() builds the w1_slave path from a device name, and it serves the two existing failure checks as well as the new ones. It spells the path out instead of asking the writer, so that the tests of the writer compare it with something independent. With an empty name it gives /sys/bus/w1/devices//w1_slave below the root, with the two slashes that missingDevicePath() expects. readRaw() returns an empty array for a file that cannot be opened, which never equals a written reading, so a missing file fails the comparison. The comment at the top of the file also has to mention that files change while a sensor runs, and that the writer's files are tested too.

@@ -2,9 +2,11 @@
  * Runs the ds18b20 instrument on a temporary directory that takes the place of the file system
  * root, which HESTAVAR_SYSROOT names. A test first plants w1_slave files below that root, then has
  * startSensor() build, configure and start the instrument, so the files must be there before that
- * call. What the sensor did is read from two sides: a spy on resultAvailable for published values,
- * and the shared debug log for the device listing and failures. The last tests check the output of
- * w1SlaveWriter itself, because the sensor tests take their input from it.
+ * call. Tests with a short SamplePeriod go on to change or remove the files while the sensor runs.
+ * What the sensor did is read from two sides: a spy on resultAvailable for published values, and
+ * the shared debug log for the device listing and failures. The last tests check w1SlaveWriter
+ * itself, both its output and what it does to the files, because the sensor tests take their input
+ * from it.
  */
 #include <QDir>
 #include <QFile>
@@ -41,8 +43,13 @@
     void deviceNameOutsideTheBus();
     void listsOnlyFamily28Entries();
     void samplesEveryPeriod();
+    void recoversAfterFailedSample_data();
+    void recoversAfterFailedSample();
+    void sensorsFailIndependently();
     void writerFormat_data();
     void writerFormat();
+    void writerReplacesFile();
+    void writerRemovesSensor();
     void crcOfKnownScratchpad();
 
 private:
@@ -53,6 +60,8 @@
     };
     running startSensor(const QString &children);
     void writeRaw(const QByteArray &content);
+    static QByteArray readRaw(const QString &path);
+    QString slavePath(const QString &device) const;
 
     std::unique_ptr<QTemporaryDir> root;
     // Outlives the sensors, which are locals of the tests and hold a pointer to it.
@@ -96,7 +105,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Leaving the function closes and flushes the file, so the sensor started next reads all of
     // it.
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QByteArray tst_ds18b20::readRaw(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty array, which never equals a written reading, so
+    // the comparison in the test fails.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Spelled out here and not taken from w1SlaveWriter, so that the writer can be checked against it.
+// The device name goes in as it is, with its dots unresolved.
+QString tst_ds18b20::slavePath(const QString &device) const
+{
+    return root->path() + QStringLiteral("/sys/bus/w1/devices/%1/w1_slave").arg(device);
 }
 
 void tst_ds18b20::sample_data()
@@ -161,11 +187,11 @@
 {
     // A readable sensor is present, so the test also shows that a missing device element does not
     // make the instrument pick one from the bus.
-    w1SlaveWriter(root->path()).write(sensorId, 20.0);
+    QVERIFY(w1SlaveWriter(root->path()).write(sensorId, 20.0));
     running r = startSensor(QString());
 
     // The empty device name leaves two slashes in a row, and the message keeps them.
-    const QString path = root->path() + QStringLiteral("/sys/bus/w1/devices//w1_slave");
+    const QString path = slavePath(QString());
     QVERIFY2(log.contains(QStringLiteral("Failed to read ") + path), qPrintable(log.texts().join('|')));
     QCOMPARE(r.spy->count(), 0);
     QCOMPARE(r.sensor->debug->name(), QStringLiteral("DS18B20"));
@@ -199,16 +225,20 @@
     QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
     QFile file(planted);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(w1SlaveWriter::content(42.0));
+    const QByteArray good = w1SlaveWriter::content(42.0);
+    QCOMPARE(file.write(good), qint64(good.size()));
     // Closed by hand because the object lives until the end of the test, while the sensor reads
     // the file before that.
     file.close();
+    // The device name really leads to the planted file; otherwise the sensor would publish nothing
+    // for the wrong reason.
+    QCOMPARE(readRaw(slavePath(device)), good);
 
     running r = startSensor(QStringLiteral("<device>%1</device>").arg(device));
 
     QCOMPARE(r.spy->count(), 0);
     // The message shows the device name as configured, with its dots unresolved.
-    const QString path = root->path() + QStringLiteral("/sys/bus/w1/devices/%1/w1_slave").arg(device);
+    const QString path = slavePath(device);
     QVERIFY2(log.contains(QStringLiteral("Failed to read ") + path), qPrintable(log.texts().join('|')));
 }
 
@@ -216,9 +246,10 @@
 {
     const w1SlaveWriter writer(root->path());
     // b is written before a, so the expected order comes from sorting and not from creation.
-    QVERIFY(writer.write(QStringLiteral("28-00000b"), 20.0));
+    // The temperatures differ, so the published value tells which of these files was read.
+    QVERIFY(writer.write(QStringLiteral("28-00000b"), 21.5));
     QVERIFY(writer.write(QStringLiteral("28-00000a"), 20.0));
-    QVERIFY(writer.write(QStringLiteral("10-000001"), 20.0));
+    QVERIFY(writer.write(QStringLiteral("10-000001"), 22.5));
     const QString devices = root->path() + QStringLiteral("/sys/bus/w1/devices/");
     QVERIFY(QDir().mkpath(devices + QStringLiteral("w1_bus_master1")));
     QVERIFY(QFile::link(devices + QStringLiteral("28-00000a"), devices + QStringLiteral("28-00000c")));
@@ -235,6 +266,7 @@
     QCOMPARE(log.texts(), expected);
     QCOMPARE(r.spy->count(), 1);
     QCOMPARE(r.spy->at(0).at(0).toString(), QStringLiteral("ds18b20temperature"));
+    QCOMPARE(r.spy->at(0).at(1).toDouble(), 20.0);
 }
 
 void tst_ds18b20::samplesEveryPeriod()
@@ -249,6 +281,71 @@
     // second result is in; 10000 ms is just the upper limit.
     QTRY_VERIFY_WITH_TIMEOUT(r.spy->count() >= 2, 10000);
     QCOMPARE(r.spy->last().at(1).toDouble(), 41.5);
+}
+
+void tst_ds18b20::recoversAfterFailedSample_data()
+{
+    QTest::addColumn<bool>("present"); // false takes the sensor off the bus
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message"); // empty stands for the message that names the file
+
+    QTest::newRow("crc NO") << true << w1SlaveWriter::content(41.5, false) << QStringLiteral("Checksum incorrect");
+    QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("Failed to read any data");
+    // The rows are built before init() makes the root of the test, so the path cannot be given
+    // here.
+    QTest::newRow("sensor removed") << false << QByteArray() << QString();
+}
+
+void tst_ds18b20::recoversAfterFailedSample()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    if (message.isEmpty())
+        message = QStringLiteral("Failed to read ") + slavePath(sensorId);
+
+    const w1SlaveWriter writer(root->path());
+    QVERIFY(writer.write(sensorId, 40.0));
+    running r = startSensor(QStringLiteral("<device>%1</device><SamplePeriod>20</SamplePeriod>").arg(sensorId));
+    QCOMPARE(r.spy->count(), 1);
+    QCOMPARE(r.spy->at(0).at(1).toDouble(), 40.0);
+    // Nothing of the kind is logged yet, so the wait below ends on the failure made here.
+    QVERIFY(!log.contains(message));
+
+    // The event loop has not run since the start, so the next sample already meets the failure.
+    if (present) {
+        writeRaw(content);
+    } else {
+        QVERIFY(writer.remove(sensorId));
+    }
+    QVERIFY2(log.waitFor(message, 10000), qPrintable(log.texts().join('|')));
+    QCOMPARE(r.spy->count(), 1);
+
+    QVERIFY(writer.write(sensorId, 42.5));
+    QTRY_VERIFY_WITH_TIMEOUT(r.spy->count() >= 2, 10000);
+    // The second result and not the last one: it is the first to follow the failure.
+    QCOMPARE(r.spy->at(1).at(1).toDouble(), 42.5);
+}
+
+void tst_ds18b20::sensorsFailIndependently()
+{
+    const QString otherId = QStringLiteral("28-0316a2795c00");
+    const QString children = QStringLiteral("<device>%1</device><SamplePeriod>20</SamplePeriod>");
+    const w1SlaveWriter writer(root->path());
+    QVERIFY(writer.write(sensorId, 40.0));
+    QVERIFY(writer.write(otherId, 50.0));
+    running lost = startSensor(children.arg(sensorId));
+    running kept = startSensor(children.arg(otherId));
+    QCOMPARE(lost.spy->count(), 1);
+    QCOMPARE(kept.spy->count(), 1);
+
+    QVERIFY(writer.remove(sensorId));
+    QVERIFY(writer.write(otherId, 51.5));
+    // Both sensors share the log; the path in the message tells which of them failed.
+    const QString message = QStringLiteral("Failed to read ") + slavePath(sensorId);
+    QVERIFY2(log.waitFor(message, 10000), qPrintable(log.texts().join('|')));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.spy->last().at(1).toDouble(), 51.5, 10000);
+    QCOMPARE(lost.spy->count(), 1);
 }
 
 void tst_ds18b20::writerFormat_data()
@@ -295,6 +392,36 @@
     QCOMPARE(w1SlaveWriter::crc8(bytes) == 0, crcOk);
 }
 
+void tst_ds18b20::writerReplacesFile()
+{
+    const w1SlaveWriter writer(root->path());
+    const QString path = slavePath(sensorId);
+    QCOMPARE(QDir::cleanPath(writer.sensorDirectory(sensorId) + QStringLiteral("/w1_slave")), QDir::cleanPath(path));
+
+    QVERIFY(writer.write(sensorId, 125.0));
+    QCOMPARE(readRaw(path), w1SlaveWriter::content(125.0));
+    // t=500 is shorter than t=125000, so anything left over from the first file would show at the
+    // end.
+    QVERIFY(writer.write(sensorId, 0.5, false));
+    QCOMPARE(readRaw(path), w1SlaveWriter::content(0.5, false));
+}
+
+void tst_ds18b20::writerRemovesSensor()
+{
+    const QString otherId = QStringLiteral("28-0316a2795c00");
+    const w1SlaveWriter writer(root->path());
+    QVERIFY(writer.write(sensorId, 20.0));
+    QVERIFY(writer.write(otherId, 30.0));
+
+    QVERIFY(writer.remove(sensorId));
+    QVERIFY(!QFileInfo::exists(writer.sensorDirectory(sensorId)));
+    QCOMPARE(readRaw(slavePath(otherId)), w1SlaveWriter::content(30.0));
+
+    // A sensor that was taken off the bus can come back.
+    QVERIFY(writer.write(sensorId, 21.0));
+    QCOMPARE(readRaw(slavePath(sensorId)), w1SlaveWriter::content(21.0));
+}
+
 void tst_ds18b20::crcOfKnownScratchpad()
 {
     // Ties crc8() to a fixed value, whereas writerFormat() compares the writer with itself. The
